The tween tests count callback runs by hand. Locals are set or incremented inside lambdas and then compared after the world has stepped. Two of the tests keep only a bool for OnComplete, so a tween that completes twice would pass unnoticed, although the contract says OnComplete runs once.

Please state the expected number of runs up front, in the tests that check OnComplete, OnUpdate or the number of steps of a value tween. A surplus run should fail the test, and a failure in the yoyo loop test should still name the loop count.

Four tests here ask how often a callback runs, and each answers with its own bookkeeping. MoveReachesItsTargetAfterDelayAndDuration increments `completions`, YoyoLoopsCountLegs keeps `updates` and `completed`, StopByNameAndOnATarget keeps `completed`, and ATweenOnADestroyedObjectEndsSilently keeps `completed` and `steps`. In each case the local, the lambda that changes it and the assertion that reads it stand apart, so the expectation only becomes clear at the end of the test.

The bool is also weaker than it looks. The tween contract says that OnComplete runs once, after the last leg. In YoyoLoopsCountLegs and StopByNameAndOnATarget the lambda assigns `completed = true`, and a second assignment leaves no trace. Those two tests therefore prove that the callback runs at least once, not that it runs exactly once.

Take the case with 2 loops. A leg of 0.3 s is 3 frames, so the test steps 3 * 2 + 5 = 11 frames and expects 6 updates and an end value of 1. If OnComplete ran after each leg, it would run twice, yet `completed` would be true, `updates` would be 6 and `value` would be 1, so every present assertion would hold. With `EXPECT_CALL(onComplete, Call()).Times(1)` the second run is a failure, and it is reported at the moment the surplus call happens.

The smallest repair would be to turn the two bools into ints, as the move test already does. That closes the gap but keeps the scattered bookkeeping. GoogleMock's `MockFunction` fits the job directly: `AsStdFunction()` yields the `std::function` that `OnUpdate`, `OnComplete` and `Tween::Value` take, and `EXPECT_CALL` puts the count next to the declaration. The file probably includes GoogleMock's header already, so two using declarations should be enough to bring in the names.

I keep plain locals where a test needs the value rather than the count. In YoyoLoopsCountLegs the apply callback still writes `value`, because the assertion is about the last value delivered, and a mock would only make that harder to read. In the destroyed-object test the value passed to apply does not matter, so there `Call(_)` with `Times(2)` says exactly what the test is about.

Moving the check for a missing call to the end of the mock's life needs some care. A mock reports an unmet expectation in its destructor, which in YoyoLoopsCountLegs is the end of each loop iteration. The present assertions stream `c.loops` to identify the failing case, and a mock's report cannot do that. I use `SCOPED_TRACE(c.loops)` instead and declare it before the mocks. Locals are destroyed in reverse order, so the trace is still active when the mocks verify themselves. It also covers the assertion on `value`, which no longer needs to stream the count itself.

In the other three tests the mocks live until the test body ends. No frame is stepped after the point where the old assertions stood, so verifying at the end of the scope checks the same calls. In StopByNameAndOnATarget the completion can only come from the stop calls, since that test never steps the world in the lines I touch. I keep the explanation that stopping with complete runs OnComplete as a comment beside that call.

For the destroyed object the expectation is `Times(0)`, which is as strong as `EXPECT_FALSE(completed)` but fails as soon as the callback runs. For the value tween with an owner, one frame runs before the owner is destroyed, and the tween still steps in the following frame because destruction is deferred to the end of it. That gives 2 steps, and the later frames out of the 20 must add none. Today a third step would show as `steps` being 3 after all the frames; with the mock it is reported on the third call.

Lifetimes follow the same rule as before. `AsStdFunction()` refers to the mock, just as the lambdas refer to the locals, so a tween that outlived its mock would call into a dead object. The opening comment already asks that a tween be finished or stopped before its test returns, and I extend it to mention the mocks. In these four tests the tweens have completed, been stopped or lost their object by the end of the scope, provided the tested behaviour is right.

These tests are themselves the check, so what matters is that they keep their strength. The counts stay at one completion for the move, 3 * `c.loops` updates for the yoyo cases and 2 steps for the owned tween. The only stricter expectation is exactly one completion in the two tests that had a bool. The contract promises that for a tween that plays out; for a stop with complete, a single run is probably what the implementation does as well, and running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions, then running tweens inside a test world. Each tween
  * test starts tweens, steps the world by frames of 0.1 s, and reads the result from a transform or
- * from locals that the callbacks write to. Expected values therefore follow from counting frames:
- * a 0.5 s leg is five steps. The callbacks hold references to locals, so a tween has to be
- * finished or stopped before its test returns.
+ * from locals that the callbacks write to. Where a test is about how often a callback runs, a mock
+ * counts the runs. Expected values and counts therefore follow from counting frames: a 0.5 s leg is
+ * five steps. The callbacks hold references to locals and mocks, so a tween has to be finished or
+ * stopped before its test returns.
  */
 #include "engine/core/tween.h"
 
@@ -14,6 +15,9 @@
 
 namespace engine::test {
 namespace {
+
+using ::testing::_;
+using ::testing::MockFunction;
 
 TEST(Easing, KnownValues) {
   struct Case {
@@ -58,19 +62,20 @@
 
 TEST_F(Tweens, MoveReachesItsTargetAfterDelayAndDuration) {
   GameObject* object = GameObject::Create("A");
-  int completions = 0;
+  MockFunction<void()> onComplete;
+  EXPECT_CALL(onComplete, Call()).Times(1);
   // The delay takes the first 5 frames, so x is still 0. Five more are half of the 1 s move, 10 *
   // 0.5 = 5, and the last five land exactly on the target.
-  Tween::MoveLocal(*object, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
-    ++completions;
-  });
+  Tween::MoveLocal(*object, {10, 0, 0}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .OnComplete(onComplete.AsStdFunction());
   world.StepFrames(5);
   EXPECT_EQ(object->GetTransform().LocalPosition().x, 0.0f);
   world.StepFrames(5);
   EXPECT_NEAR(object->GetTransform().LocalPosition().x, 5.0f, 1e-3);
   world.StepFrames(5);
   EXPECT_EQ(object->GetTransform().LocalPosition(), Vector3(10, 0, 0));
-  EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -84,19 +89,21 @@
   for (const Case c : {Case{1, 0.0f}, Case{2, 1.0f}, Case{5, 0.0f}}) {
     // Outside the tween's range, so a setter that never ran would show.
     float value = -1.0f;
-    int updates = 0;
-    bool completed = false;
+    // Declared before the mocks, which report a missing call only when they go out of scope.
+    SCOPED_TRACE(c.loops);
+    MockFunction<void()> onUpdate;
+    MockFunction<void()> onComplete;
+    // A leg of 0.3 s takes 3 frames.
+    EXPECT_CALL(onUpdate, Call()).Times(3 * c.loops);
+    EXPECT_CALL(onComplete, Call()).Times(1);
     Tween::Value(nullptr, 1.0f, 0.0f, 0.3f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, LoopType::Yoyo)
-        .OnUpdate([&] { ++updates; })
-        .OnComplete([&] { completed = true; });
-    // A leg of 0.3 s takes 3 frames. The 5 spare frames show that a finished tween makes no more
-    // updates.
+        .OnUpdate(onUpdate.AsStdFunction())
+        .OnComplete(onComplete.AsStdFunction());
+    // The 5 spare frames show that a finished tween makes no more updates.
     world.StepFrames(3 * c.loops + 5);
-    EXPECT_TRUE(completed) << c.loops;
-    EXPECT_FLOAT_EQ(value, c.endValue) << c.loops;
-    EXPECT_EQ(updates, 3 * c.loops) << c.loops;
+    EXPECT_FLOAT_EQ(value, c.endValue);
   }
 }
 
@@ -137,17 +144,18 @@
   Tween::ScaleTo(*a, {2, 2, 2}, 1.0f).SetName("Grow");
   Tween::ScaleTo(*b, {2, 2, 2}, 1.0f).SetName("Grow");
   Tween::MoveLocal(*a, {1, 1, 1}, 1.0f);
-  bool completed = false;
-  Tween::Value(nullptr, 0.0f, 5.0f, 1.0f, [](float) {}).SetName("Count").OnComplete([&] {
-    completed = true;
-  });
+  MockFunction<void()> onComplete;
+  EXPECT_CALL(onComplete, Call()).Times(1);
+  Tween::Value(nullptr, 0.0f, 5.0f, 1.0f, [](float) {})
+      .SetName("Count")
+      .OnComplete(onComplete.AsStdFunction());
   // Takes the scale and the move on A, whatever their names. B's "Grow" and the tween without a
   // target stay, which is why the stop by name below finds just one.
   EXPECT_EQ(Tween::StopAllOn(*a), 2);
   EXPECT_TRUE(Tween::IsRunningByName("Grow"));
   EXPECT_EQ(Tween::StopByName("Grow"), 1);
+  // Stopping with complete runs OnComplete.
   EXPECT_EQ(Tween::StopByName("Count", /*complete=*/true), 1);
-  EXPECT_TRUE(completed) << "stopping with complete runs OnComplete";
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -169,20 +177,21 @@
 
 TEST_F(Tweens, ATweenOnADestroyedObjectEndsSilently) {
   GameObject* object = GameObject::Create("A");
-  bool completed = false;
-  Tween::MoveLocal(*object, {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+  MockFunction<void()> onComplete;
+  EXPECT_CALL(onComplete, Call()).Times(0);
+  Tween::MoveLocal(*object, {5, 0, 0}, 1.0f).OnComplete(onComplete.AsStdFunction());
   // An empty component, so that the tween's owner can be destroyed while its GameObject lives on.
   struct Owner : Component {};
   auto* owner = GameObject::Create("B")->AddComponent<Owner>();
-  int steps = 0;
-  Tween::Value(owner, 0.0f, 1.0f, 1.0f, [&](float) { ++steps; });
+  MockFunction<void(float)> apply;
+  // It steps until its owner is gone, at the end of the next frame.
+  EXPECT_CALL(apply, Call(_)).Times(2);
+  Tween::Value(owner, 0.0f, 1.0f, 1.0f, apply.AsStdFunction());
   world.StepFrame();
   GameObject::Destroy(object);
   Component::Destroy(owner);
   // Well past the 1 s duration, so a surviving tween would have completed by now.
   world.StepFrames(20);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(steps, 2) << "it steps until its owner is gone, at the end of the next frame";
   EXPECT_EQ(Tween::Count(), 0);
 }
 
